The attachments benchmarks time reading, thumbnailing and encoding a picture, but the matching work for a document goes unmeasured, although it also runs on a worker when the user picks one. Please measure a document file being read and its thumbnail encoded for saving, for a small document and for one at the attachment size limit, so that a slowdown in the document path shows up.

The last benchmark, `Picture24MP`, covers the picture half of adding an attachment: it reports `file_mb` and `stored_kb`, and its comment says this is the work the screen hands to a worker. A document takes a different route. `wczytajDokument` keeps the file's bytes as they are and supplies the picture of the document's kind as thumbnail, so the cost is mostly reading and holding the bytes rather than decoding and scaling. A picture benchmark says nothing about that route, and a needless extra pass over a large document would go unnoticed.

I add a separate benchmark, `DocumentFile`, instead of turning `Picture24MP` into a parameterised one. The two call different readers and encode different things, so a shared body would be mostly branches, and the existing benchmark's name and counters should stay comparable with earlier results. The file size is the benchmark's argument, because one size cannot separate the fixed cost of the thumbnail from the cost that grows with the content. I choose 1 MB and `kMaxRozmiarZalacznika`, so the upper case follows the limit if it ever changes.

The input needs some care. The reader accepts only the six document extensions, so I build the name with `zalaczniki::rozszerzenie(1)` rather than hard-coding an extension. The content is seeded random bytes, since the reader probably does not look inside the document. The file is written only when its size on disk differs from the wanted one, which also replaces a file left short by a failed write. If writing fails, the benchmark reports an error through `SkipWithError` and returns before the timing loop. The upper case sits exactly on the limit: the reader is documented to refuse a file over it, so a file of exactly that size should be accepted, and a first run should confirm this.

Today no result line exists for a document of either size. With the new benchmark, the argument 1048576 gives `file_mb` 1 and the argument 33554432, which is the current limit of 32 MB, gives `file_mb` 32. Both also report `thumbnail_kb`, the size of the encoded thumbnail, which should be equal in the two cases because both files have the same kind. `SetBytesProcessed` adds a throughput figure, which makes the two sizes easy to compare. I leave the iteration count to the library, because a single pass should be far shorter than one over a 24-megapixel picture.

The file has just been written, so the reads probably come from the operating system's cache. That suits the purpose, which is to watch the program's own work and not the disk. Nothing here needs a separate test; a useful check is that both sizes finish without an error and show the expected `file_mb`. The overview comment at the top gets an entry for the new benchmark, so the list of what is measured stays complete.

@@ -5,6 +5,8 @@
 //                      decodes_second_pass (0: scrolling back decodes nothing)
 //   Picture24MP        a 6000 × 4000 JPEG file read, thumbnailed and encoded for saving (the work
 //                      the screen hands to a worker when a picture is added and saved)
+//   DocumentFile       a document file of 1 MB, and one at the size limit, read and its kind's
+//                      thumbnail encoded for saving (the same work for a document)
 #include "mobile/attachments/CMListaPic.h"
 #include "mobile/binding/ListDelegate.h"
 #include "mobile/binding/TableModel.h"
@@ -124,6 +126,37 @@
 }
 BENCHMARK(Picture24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void DocumentFile(benchmark::State& state) {
+    static QTemporaryDir dir;
+    const qint64 size = state.range(0);
+    // The extension of the first document code, so the reader takes the file for a document.
+    const QString path = dir.filePath(QStringLiteral("doc%1").arg(size) + zalaczniki::rozszerzenie(1));
+    if (QFileInfo(path).size() != size) {
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        QRandomGenerator rng(42);
+        for (char& c : bytes) c = char(rng.bounded(256));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size) {
+            state.SkipWithError("cannot write the document file");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const zalaczniki::WybranyPlik picked = zalaczniki::wczytajDokument(path);
+        const QByteArray mini = zalaczniki::jpeg(picked.miniatura, kJakoscMiniatury);
+        benchmark::DoNotOptimize(picked.tresc);
+        benchmark::DoNotOptimize(mini);
+        state.counters["file_mb"] = double(picked.tresc.size()) / (1024 * 1024);
+        state.counters["thumbnail_kb"] = double(mini.size()) / 1024;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(DocumentFile)
+    ->Arg(1024 * 1024)
+    ->Arg(kMaxRozmiarZalacznika)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
